The customer and supplier tests derive the record element name, the Chinese title and the type key from comparisons of the kind's code, repeated in several tests. The same import error text is also composed separately in two tests. In the test that imports a file of the other field set, part of each case's expectations is appended by array index after the table, so no case can be read in one place. Please state these names once per kind, compose the error texts once, and let each case row show its own expectations. Every existing check must stay equally strict.

The tests run the same scenarios for customers and suppliers, and `Kind` is meant to hold what differs between the two. Today it holds only `code`, `cls` and `name`. Three other differences are worked out where they are needed: the element name, "Customer" or "Supplier"; the title in messages, "客户" or "供应商"; and the type key, "CustomerType" or "SupplierType". Each is a conditional on `k.code == kCustomers.code`, and the first two conditionals appear in both `WithoutAcctTypeEveryRecordFailsThroughTheErrorEvent` and `AFailingLookupLeavesNothing`.

These conditionals are easy to get wrong, because anything that is not a customer silently counts as a supplier. They also hide the assertion: a reader has to resolve a local called `what` before seeing which message is expected. I put the element name and the title into `Kind` as `element` and `title`, beside `name`. The two constants then state all the facts about a kind, and the compiler needs no branch to pick one.

The error texts are the second repetition. The import message is an "引入" prefix, the title, "资料错误，当前记录名称为：", the record's name, then "\r错误信息：\r" and the failure. One test builds it through a `prefix` string and the other inline, so a change of wording has to be made in both. I add two static helpers to the fixture class, `ImportError` and `ExportError`, which take the kind, the record's name and the failure text.

I keep two helpers rather than one with a direction argument. The export text says "资料出错" where the import text says "资料错误", so the messages differ in more than the leading verb. A shared function would need two variable fragments and would read worse than two plain return statements. The export helper has a single call, but having it beside the import helper makes the small difference in wording visible.

Take the failing lookup for a customer. At present `what` is "客户", and the expected text is "引入客户资料错误，当前记录名称为：坏币别\r错误信息：\r" followed by `failure`. With the helper, `ImportError(k, "坏币别", failure)` joins "引入", the title "客户", the same middle part, the name and the same tail, so the string is identical. For a supplier on export, the first record's name is "华东" plus the title. Both forms therefore give "导出供应商资料出错，当前记录名称为：华东供应商\r错误信息：\r" followed by `missing`.

The table in `AFileOfTheOtherSetWritesOnlyTheLedgersOwnSet` has a different problem. Each row names a common list, `gyIntoOther` or `otherIntoGY`, and four later statements extend `cases[0]` to `cases[3]` with the fields peculiar to that case. To learn what the supplier import into a "QY" ledger expects, one has to count rows and match the index. If someone reordered the rows, the additions would quietly go to the wrong case. I give `Case` two lists, `common` and `own`, so that each row carries both.

Writing out the full list in every row would remove the second member, but it would repeat the shared expectations for customers and suppliers, which is exactly what the two named lists avoid. With two lists, the check becomes a loop over `common` and `own` with the existing comparison inside. For the third row, the present code checks the five fields of `gyIntoOther`, then `FCity` as "<null>" and `FTypeID` as "0". The new loops check the same seven pairs in the same order, and a failure still prints the field name.

One detail of C++ needs care here. Some `own` lists hold a single pair, such as `{{"FCity", "上海"}}`. `Fields` is a vector of pairs of `const char*`, and list initialization prefers the initializer-list constructor, so this gives a vector with one pair rather than an iterator range. The condition that sets `FTypeID` to 5 for suppliers stays as it is. It is a step of the scenario that applies to one kind, not a name that both kinds have in different spellings.

The demo ledger test loops over a braced list of key names. All its elements must have one type for the list to be deduced, and they are string literals today, so a `std::string` cannot simply join them. I build `typeKey` from `element` plus "Type" before the loop and pass `typeKey.c_str()`, which keeps every element a `const char*`. The variable outlives the loop, so the pointer stays valid. For a customer this gives "CustomerType" and for a supplier "SupplierType", as the conditional does now.

No new case is needed, since what the tests demand of the program does not change. The existing assertions are the safeguard: a mistake in a title or in a helper makes the comparison with the real error event fail, and a wrong element name probably stops the written file from being read. What I want to confirm in review is that every field and value from the four appended lists appears in the row with the same index, because an expectation dropped there would not make any test fail.

@@ -16,14 +16,24 @@
 struct Kind {
   int32_t code;
   int16_t cls;
-  const char* name;  // fixture folder and file prefix
+  const char* name;     // fixture folder and file prefix
+  const char* element;  // a record's element in the data files
+  const char* title;    // what the error messages call it
 };
-constexpr Kind kCustomers{110, 1, "customer"}, kSuppliers{114, 8, "supplier"};
+constexpr Kind kCustomers{110, 1, "customer", "Customer", "客户"};
+constexpr Kind kSuppliers{114, 8, "supplier", "Supplier", "供应商"};
 
 class PartnerFiles : public HandlerTest {
  protected:
   static std::string File(const Kind& k, const std::string& tail) {
     return Fixture("../" + std::string(k.name) + "/" + k.name + "s_" + tail + ".xml");
+  }
+  // The error event's text for the named record, failing with that error.
+  static std::string ExportError(const Kind& k, const std::string& name, const std::string& failure) {
+    return "导出" + std::string(k.title) + "资料出错，当前记录名称为：" + name + "\r错误信息：\r" + failure;
+  }
+  static std::string ImportError(const Kind& k, const std::string& name, const std::string& failure) {
+    return "引入" + std::string(k.title) + "资料错误，当前记录名称为：" + name + "\r错误信息：\r" + failure;
   }
   std::string Field(const std::string& ledger, const Kind& k, const std::string& number, const std::string& field) {
     return ItemText(ledger, k.cls, number, field);
@@ -73,24 +83,22 @@
   struct Case {
     Kind k;
     std::string ledgerKind, file;
-    Fields expected;
+    Fields common, own;  // expected of both kinds alike, and of this one
   } cases[] = {
-      {kCustomers, "QY", "gy", gyIntoOther},
-      {kCustomers, "GY", "qy", otherIntoGY},
-      {kSuppliers, "QY", "gy", gyIntoOther},
-      {kSuppliers, "GY", "qy", otherIntoGY},
+      {kCustomers, "QY", "gy", gyIntoOther, {{"FCity", "上海"}}},
+      {kCustomers, "GY", "qy", otherIntoGY, {{"FCIQNumber", ""}}},
+      {kSuppliers, "QY", "gy", gyIntoOther, {{"FCity", "<null>"}, {"FTypeID", "0"}}},
+      {kSuppliers, "GY", "qy", otherIntoGY, {{"FCity", ""}, {"FPostalCode", ""}, {"FTypeID", "5"}}},
   };
-  cases[0].expected.push_back({"FCity", "上海"});
-  cases[1].expected.push_back({"FCIQNumber", ""});
-  cases[2].expected.insert(cases[2].expected.end(), {{"FCity", "<null>"}, {"FTypeID", "0"}});
-  cases[3].expected.insert(cases[3].expected.end(), {{"FCity", ""}, {"FPostalCode", ""}, {"FTypeID", "5"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.k.name) + " " + c.ledgerKind);
     std::string l = Loaded(c.k, c.ledgerKind);
     if (c.k.code == kSuppliers.code) SetItemField(l, c.k.cls, "01.001", "FTypeID", int32_t{5});
     const std::string currency = Field(l, c.k, "01.001", "FCyID_ID");
     EXPECT_TRUE(Clean(Import(l, c.k.code, File(c.k, c.file), 2, 1)));
-    for (const auto& [field, expected] : c.expected) EXPECT_EQ(Field(l, c.k, "01.001", field), expected) << field;
+    for (const Fields* fields : {&c.common, &c.own})
+      for (const auto& [field, expected] : *fields)
+        EXPECT_EQ(Field(l, c.k, "01.001", field), expected) << field;
     EXPECT_EQ(Field(l, c.k, "01.001", "FCyID_ID"), currency);
   }
 }
@@ -108,21 +116,19 @@
       GetProp("AcctType");
     });
     ASSERT_FALSE(missing.empty());
-    const std::string what = k.code == kCustomers.code ? "客户" : "供应商";
     const Client pass{.letErrorsPass = true};
     RunResult out = ExportWith(props, k.code, home.file(std::string(k.name) + "-out.xml"), pass);
     EXPECT_TRUE(out.result);
     ASSERT_EQ(out.errors.size(), 5u);
-    EXPECT_EQ(out.errors[0], "导出" + what + "资料出错，当前记录名称为：华东" + what + "\r错误信息：\r" + missing);
+    EXPECT_EQ(out.errors[0], ExportError(k, "华东" + std::string(k.title), missing));
 
-    std::string in = WriteRecords(std::string(k.name) + "-in.xml", k.code == kCustomers.code ? "Customer" : "Supplier",
+    std::string in = WriteRecords(std::string(k.name) + "-in.xml", k.element,
                                   {Rec({{"Number", "07"}, {"Name", "新户"}, {"Phone", "1"}}),
                                    Rec({{"Number", "08"}, {"Name", "另一户"}})});
     RunResult imp = ImportWith(props, k.code, in, nullptr, pass);
     EXPECT_TRUE(imp.result);
-    const std::string prefix = "引入" + what + "资料错误，当前记录名称为：";
-    EXPECT_EQ(imp.errors, (std::vector<std::string>{prefix + "新户\r错误信息：\r" + missing,
-                                                    prefix + "另一户\r错误信息：\r" + missing}));
+    EXPECT_EQ(imp.errors, (std::vector<std::string>{ImportError(k, "新户", missing),
+                                                    ImportError(k, "另一户", missing)}));
     auto items = Items(l, k.cls);
     EXPECT_EQ(items.count("07"), 0u);
     EXPECT_EQ(items.count("08"), 0u);
@@ -140,8 +146,9 @@
     ASSERT_TRUE(Import(target, k.code, first, 1, 1).errors.empty());
     ASSERT_TRUE(Export(target, k.code, second).errors.empty());
     const std::string text = ReadFile(first);
+    const std::string typeKey = std::string(k.element) + "Type";
     for (const std::string key : {"SettleCurrency", "Region", "Trade", "SettleMode", "Status", "CompanyCode",
-                                  k.code == kCustomers.code ? "CustomerType" : "SupplierType"})
+                                  typeKey.c_str()})
       EXPECT_NE(text.find("<" + key + ">"), std::string::npos) << key;
     // A settlement method's branch code is exported but never imported.
     EXPECT_EQ(WithoutElement(ReadFile(second), "CompanyCode"), WithoutElement(text, "CompanyCode"));
@@ -157,15 +164,13 @@
     std::string l = Ledger(std::string(k.name) + "-lookup", "GY");
     auto r = Rec({{"Number", "09"}, {"Name", "坏币别"}, {"Phone", "020-1"}, {"ShortName", "坏"}});
     r->SetValue("SettleCurrency", Rec({{"Number", Variant::Null()}, {"Name", "无代码"}}));
-    std::string file = WriteRecords(std::string(k.name) + "-bad.xml", k.code == kCustomers.code ? "Customer" : "Supplier",
-                                    {r});
+    std::string file = WriteRecords(std::string(k.name) + "-bad.xml", k.element, {r});
     Bind(l);
     const std::string failure = ErrorOf([&] { CCurrency().GetID(*r->Record("SettleCurrency")); });
     ASSERT_FALSE(failure.empty());
     RunResult in = Import(l, k.code, file, 1, 1);
     EXPECT_FALSE(in.result);
-    const std::string what = k.code == kCustomers.code ? "客户" : "供应商";
-    EXPECT_EQ(in.errors, std::vector<std::string>{"引入" + what + "资料错误，当前记录名称为：坏币别\r错误信息：\r" + failure});
+    EXPECT_EQ(in.errors, std::vector<std::string>{ImportError(k, "坏币别", failure)});
     EXPECT_EQ(Items(l, k.cls).count("09"), 0u);
     EXPECT_EQ(Objects(l, kCurrencySet, 2).size(), 0u);
   }
